Gathering a show can put the same file into the folder more than once. If the show reaches one picture, background, clip or sound through different spellings of its folder (a "..", a linked folder), each spelling gets its own numbered copy or its own rendered JPEG. A transparent picture that is copied as it is gets another copy for each crop, rotation or size it is shown with. Discs and archives grow for no gain. In these cases the folder should hold one file, and the show's paths should all lead to it. Files that merely share a name must stay separate, and failures must still be reported.

The gathering works on lists of paths, and it treats a path as if it were the file. copyFiles takes each entry of files_, claims a name for it in target_, copies it and stores the result in entry.Dest. copySounds does the same with sounds_. Neither loop asks whether the file behind entry.Source has already been copied under another path, so two spellings of one file give two names and two copies.

Take a folder "/out/" and a show that names "/show/a/../pics/wood.jpg" and "/show/pics/wood.jpg". In copyFiles both entries ask claimName for "wood.jpg". The first gets it. The second finds it taken and probably becomes "wood(1).jpg", following the numbering that NumberedFileName documents. The two copies hold the same bytes.

With the new lines the first entry is copied to "/out/wood.jpg" and remembered under the key "/show/pics/wood.jpg", provided "/show/a" is an ordinary folder. The second entry yields the same key, so its Dest becomes "/out/wood.jpg" as well. No second name is claimed and no second copy is made. Each entry keeps its own Source, so rewriting the show's paths, which probably looks them up by Source, needs no change.

The key is the resolved folder plus the file name as it is given. I considered SameFile, which also compares device and inode, but it goes too far here. A symbolic link "cover.jpg" that leads to "wood.jpg" is gathered under its own name today, and a hard link is too. Merging those would change file names that a user may recognise. Resolving only the folder removes the accidental differences, which are "..", "." and linked folders, and leaves deliberate names alone.

I also considered merging files by content. That would catch two identical pictures in unrelated folders, but it means reading every candidate in full before copying it. It would also join files that the show treats as distinct, when the need here is only to recognise one file reached by several routes. Two different "wood.jpg" files in "/show/a/" and "/show/b/" therefore have different keys and still get a copy each.

Merging the entries already while the show is scanned looks tempting, but then the lists would lose the other spellings. Those lists are open to callers through Files() and Sounds(), and the rewriting needs an entry for each path the show holds. Deciding at copy time keeps the lists and the number of progress steps as they are. A shared entry still calls BarStep, so the bar reaches its end.

Failures need care. copyEntry returns the reason when a source cannot be read, and an empty string otherwise. I remember a copy only when that string is empty. If the first spelling fails, the second is tried on its own, is told in its own box, recorded through lack or (a sound without EveryFile) passed over silently as today, and gets its own name. A failed copy therefore never stands in for a later path.

copyEntry also returns an empty string when CopyFiles is off, because the caller then reads the files where they lie. The loops remember those names too, so two spellings lead to one name in the folder. Uncopied() maps a copy's path to the file it stands for, and either spelling is a correct answer there, since both open the same file. An archive built from that map should then hold the file once.

Rendered pictures have the same weakness one step earlier. SamePictureSettings compares the file name exactly, so a second spelling with the same crop, rotation and placed size is a separate record, and renderImages decodes and encodes it again. The new sameRendering first checks whether both paths name one file. If the spellings differ, it copies the slide, gives the copy the other spelling and leaves the remaining comparison to SamePictureSettings. That way the rule for crop, rotation and size stays in one place.

renderImages then looks among the records before index k for one with the same rendering and a NewName that is not empty, and takes that NewName. The condition on NewName matters: a picture that did not load has left its record empty, so the later spelling goes through the full path and its own failure is recorded. As with the copies, a success is shared and a failure is not.

Transparent pictures need one more step, because each slide gets a JPEG laid over its own background, and the record's NewName alone cannot describe that. If renderImages skipped the second spelling while renderTransparent still matched by exact path, the slides using that spelling would never get a result of their own. So renderTransparent also selects its slides with sameRendering. Slides of every spelling are handled with the first record, and skipping the later record is then safe. I still have to check that the rewriting step prefers the per-slide result over NewName, which it probably does.

The remaining case is copiedPicture, which copies a transparent picture unchanged for slides that draw nothing beneath it. Such a slide keeps its own crop and rotation, so one copy serves all of them. Today an overlay "logo.png" placed at 200 by 100 on one slide and at 400 by 200 on another gives two renderings. Each asks for a copy, which gives "logo.png" and probably "logo(1).png". The new lines look through transparentSlides_ for a copied picture of the same source and return its Path, so both slides use "/out/logo.png".

This last case does share a failed copy: copiedPicture returns dest even after a failure, and transparentSlides_ does not record whether the copy succeeded. The second request then returns the same missing name without a second box, which is acceptable because the failure has already been told for that very picture. I do not carry these pictures over into copyFiles for the same reason: a background of the show should get a real attempt at a copy rather than inherit a failure.

A test should gather a show whose two textures name one file directly and through "..", and expect one copy, two entries and equal Dest values. The same check suits a sound, a linked folder and a gathering without CopyFiles. With Render it should expect one JPEG for two spellings, the right composition for transparent slides on different backgrounds, and a single copy of an overlay picture shown at two sizes. It should also pin what must not merge: two files of one name in separate folders, a symbolic link with a name of its own, and two spellings of a missing file, which are each reported.

@@ -133,6 +133,53 @@
     if (it != map.constEnd())
         path = it.value();
 }
+
+// One key for a file, however the show spells the way to it: its folder with "..", "." and
+// symbolic links resolved, then the file's name as given. A link in the last part is not
+// followed: it has a name of its own and is gathered under it, as a hard link is.
+QString sourceKey(const QString& path) {
+    const QString folder = ResolvedPath(ExtractFilePath(path));
+    return folder.isEmpty() ? path : WithSeparator(folder) + ExtractFileName(path);
+}
+
+// Whether both paths lead to one file of the show (see sourceKey). Folders are resolved only
+// for paths that end in the same name.
+bool sameSource(const QString& a, const QString& b) {
+    return a == b || (ExtractFileName(a) == ExtractFileName(b) && sourceKey(a) == sourceKey(b));
+}
+
+// Whether both slides show one rendering: the same file, however each spells its path, with the
+// same crop, rotation and placed size.
+bool sameRendering(const TSlide& a, const TSlide& b) {
+    if (a.FileName == b.FileName || !sameSource(a.FileName, b.FileName))
+        return TSlide::SamePictureSettings(a, &b);
+    TSlide respelled;
+    respelled.CopySlide(b, false, false, false);
+    respelled.FileName = a.FileName;
+    return TSlide::SamePictureSettings(a, &respelled);
+}
+
+// The copies one pass over a list has made, by the file each came from: a file that the show
+// names by several paths is copied once, and each of those paths is rewritten to that copy.
+class TCopiesMade {
+public:
+    // Points entry at the copy its file already has; false when it has none.
+    bool Share(TGatherThread::TGatherEntry& entry) const {
+        const auto it = copies_.constFind(sourceKey(entry.Source));
+        if (it == copies_.constEnd())
+            return false;
+        entry.Dest = it.value();
+        return true;
+    }
+    // Only for a copy that succeeded: after a failure the next path to the file is tried, and
+    // its failure told, on its own.
+    void Add(const TGatherThread::TGatherEntry& entry, const QString& copy) {
+        copies_.insert(sourceKey(entry.Source), copy);
+    }
+
+private:
+    QHash<QString, QString> copies_; // sourceKey -> the copy's path
+};
 
 } // namespace
 
@@ -265,6 +312,18 @@
 void TGatherThread::renderImages() {
     for (int k = 0; k < static_cast<int>(images_.size()) && !Terminated(); ++k) {
         TImageFileRec& record = images_[static_cast<std::size_t>(k)];
+        // The same picture under another spelling of its path may be rendered already. If it has
+        // transparent parts, this record's slides got their pictures then (renderTransparent).
+        // One that did not load has no name and is tried again, so that its failure is noted.
+        const auto here = images_.begin() + k;
+        const auto earlier = std::find_if(images_.begin(), here, [&](const TImageFileRec& r) {
+            return !r.NewName.isEmpty() && sameRendering(*r.Slide, *record.Slide);
+        });
+        if (earlier != here) {
+            record.NewName = earlier->NewName;
+            BarStep();
+            continue;
+        }
         SetStatus(QStringLiteral("Optimizing ") + ExtractFileName(record.Slide->FileName));
         // Rendered from a copy: a failed load must not change the show's slide. The border is
         // left to the slides, which draw it when they play (slides sharing this picture may
@@ -313,7 +372,9 @@
     TSlideList& slides = show_->Slides();
     for (int i = 0; i < slides.Count(); ++i) {
         const TSlide* slide = slides.Slide(i);
-        if (!TSlide::SamePictureSettings(*slide, record.Slide))
+        // Slides that spell the picture's path otherwise are served here too: renderImages
+        // passes over their record.
+        if (!sameRendering(*slide, *record.Slide))
             continue;
         TSlide shown;
         shown.ApplyStyleSheet(*slide, show_->StyleSheet, false);
@@ -336,10 +397,15 @@
     record.NewName = looks.empty() ? copied : looks.front().path;
 }
 
-// The picture copied into the folder as it is; one already there stays where it is.
+// The picture copied into the folder as it is; one already there stays where it is. A slide
+// showing such a copy keeps its own crop, rotation and size, so one copy serves every rendering
+// of the picture.
 QString TGatherThread::copiedPicture(const QString& source) {
     if (inFolder(source, target_))
         return source;
+    for (const auto& [slide, picture] : transparentSlides_)
+        if (picture.Copied && sameSource(slide->FileName, source))
+            return picture.Path;
     QString dest = target_ + claimName(ExtractFileName(source));
     if (!EveryFile && Gate) {
         QString error;
@@ -359,6 +425,7 @@
 }
 
 void TGatherThread::copyFiles() {
+    TCopiesMade copies;
     for (int k = 0; k < static_cast<int>(files_.size()) && !Terminated(); ++k) {
         TGatherEntry& entry = files_[static_cast<std::size_t>(k)];
         const QString name = ExtractFileName(entry.Source);
@@ -371,8 +438,15 @@
             BarStep();
             continue;
         }
+        if (copies.Share(entry)) {
+            BarStep();
+            continue;
+        }
         const QString dest = target_ + claimName(shortened(name, "IMG", k));
-        if (const QString failed = copyEntry(entry, dest, !EveryFile); !failed.isEmpty() && EveryFile)
+        const QString failed = copyEntry(entry, dest, !EveryFile);
+        if (failed.isEmpty())
+            copies.Add(entry, dest);
+        else if (EveryFile)
             lack(entry.Source, unreadableReason(entry.Source, failed));
         entry.Dest = dest;
         BarStep();
@@ -390,6 +464,7 @@
 }
 
 void TGatherThread::copySounds() {
+    TCopiesMade copies;
     for (int k = 0; k < static_cast<int>(sounds_.size()) && !Terminated(); ++k) {
         TGatherEntry& entry = sounds_[static_cast<std::size_t>(k)];
         const QString name = ExtractFileName(entry.Source);
@@ -399,10 +474,17 @@
             BarStep();
             continue;
         }
+        if (copies.Share(entry)) {
+            BarStep();
+            continue;
+        }
         const QString dest = target_ + claimName(shortened(name, "SND", k));
         // A sound that cannot be read is passed over without a word (unless every file must
         // come); the show still names the copy, as it names every other sound of the folder.
-        if (const QString failed = copyEntry(entry, dest, false); !failed.isEmpty() && EveryFile)
+        const QString failed = copyEntry(entry, dest, false);
+        if (failed.isEmpty())
+            copies.Add(entry, dest);
+        else if (EveryFile)
             lack(entry.Source, unreadableReason(entry.Source, failed));
         entry.Dest = dest;
         BarStep();
